The picture-steps tests run sets of 1, 2 and 4 pictures but not 8, the largest set the activity offers. They also drive the screen only with complete presses of the space key. Nothing here pins down that a key held down counts once until it is released, or that mouse clicks count without a release between them, a click on the stop button included. Children who lean on a switch or click repeatedly depend on these rules. Please cover the set of 8 and both press rules, keeping the existing checks as they are.

The table in the press-by-press test has rows for set sizes 1, 4, 2 and 2 again, so the size of 8 that ShapesScreen supports with kPictures is never run. Each row is driven through press, which the fixture defines as a keyDown followed by a keyUp, a second after the previous one. That covers the order of pictures and sounds well, but it cannot show what happens when the release is missing, and it never touches the mouse.

The declaration of ShapesScreen is explicit about both rules: a held key is one press, while the mouse never holds the contact, so every click counts, one on the stop button too. This differs from the default PressRules in ActivityScreen, where a mouse button does hold the contact. If ShapesScreen fell back to those defaults, every row of the present table would still match, because the table uses only the space key and always releases it. That makes the click rule worth a test of its own.

For the set of 8 I only need another row, because the loop already derives the folder, the sound files and the expected first picture from setSize and stepFiles. I give it eight step files, so that it follows the same pattern as the row with 4 pictures and 4 files. There the fourth picture comes with K4, and the first picture to go also plays K4. With 8 and 8 the way up therefore ends in 8K8 and the way back starts with 7K8, runs down to 0K1, and is followed by 0dK and 1N1. The list has three exercises, so 8 % 3 is 2 and the new set must start with e2.png. I leave out a row with fewer step files than pictures, since the existing rows do not settle what the step sounds do when they run out.

The two press rules do not fit the table, whose strings describe whole presses and their sounds. Encoding held keys and clicks there would need a second notation in a loop that is already dense. Separate tests are easier to read, but they need the same start: three exercises, a set size, the list in its order and a begun screen. The loop body does this inline today, so I move it into a fixture helper that takes the set size, and the loop calls the helper. The call stays after the sound files are written and before heard clears the recorded calls, so the table test runs in the same order as before.

The held-key test sends keyDown three times, a second apart, without a release, and expects 1 picture. The second between them matters: without it, the key time could reject the repeats and the test would pass for the wrong reason. If the held contact were ignored, the count would be 3. After a keyUp, one normal press must bring the count to 2, which shows that the release re-arms the contact.

The click test sends mouseDown at (400, 400) twice and then at (40, 40), again a second apart and with no mouseUp. The expected counts are 1, 2 and 3. If the mouse held the contact, the second click would still leave 1 picture. The stop button is loaded at (10, 10) and its image is 60 by 60 in the fixture, so (40, 40) lies on it and (400, 400) does not. I put that click last, because it is also the way out, and I check only that it counts as a step. Where the screen leads afterwards is shared ActivityScreen behaviour and is not what this test is about.

Both new tests use a set of 4, so three clicks stay within the showing stage and the picture count rises by one per accepted press. They write no sound files, which is safe because the existing row with 0 step files already shows pictures coming and going without them.

@@ -12,6 +12,18 @@
                 return call.starts_with("image gfx\\images\\");
             }));
     }
+
+    // The screen begun on three exercises in list order, shown in sets of `setSize`.
+    std::unique_ptr<ShapesScreen> begunWithSetsOf(int setSize) {
+        writeList({exerciseItem("e0"), exerciseItem("e1"), exerciseItem("e2")});
+        writeSettings([&](Options& options) {
+            options.numPatterns = setSize;
+            options.random[ShapesId] = 0; // the list in its order
+        });
+        auto screen = std::make_unique<ShapesScreen>(services, 1);
+        begin(*screen);
+        return screen;
+    }
 };
 
 // Each press as the number of pictures shown after it and the sound it played: K<j> for the j-th
@@ -22,6 +34,7 @@
         // One picture: show, then hide together with the done sound, then a new set.
         {1, 1, "1K1 0dK 1N1"},
         {4, 4, "1K1 2K2 3K3 4K4 3K4 2K3 1K2 0K1 0dK 1N1 2N2"},
+        {8, 8, "1K1 2K2 3K3 4K4 5K5 6K6 7K7 8K8 7K8 6K7 5K6 4K5 3K4 2K3 1K2 0K1 0dK 1N1"},
         {2, 3, "1K1 2K2 1K3 0K2 0dK 1N1"}, // more files than pictures
         {2, 0, "1- 2- 1- 0- 0dK 1-"},      // no step sounds: the done sound is still tried
     };
@@ -34,13 +47,7 @@
             }
             test.folder.write(folder + "done" + k + ".wav", "x");
         }
-        writeList({exerciseItem("e0"), exerciseItem("e1"), exerciseItem("e2")});
-        writeSettings([&](Options& options) {
-            options.numPatterns = setSize;
-            options.random[ShapesId] = 0; // the list in its order
-        });
-        auto screen = std::make_unique<ShapesScreen>(services, 1);
-        begin(*screen);
+        auto screen = begunWithSetsOf(setSize);
         heard();
         EXPECT_EQ(pictures(*screen), 0u);
         std::string described;
@@ -63,3 +70,28 @@
         EXPECT_TRUE(frame(*screen).at(1).starts_with(first)) << "the last set in list order";
     }
 }
+
+// The repeats come past the key time, so only the held contact keeps them from counting.
+TEST_F(ShapesScreenTest, AHeldKeyCountsOnceUntilItIsReleased) {
+    auto screen = begunWithSetsOf(4);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        test.clock.advanceMilliseconds(1000);
+        screen->keyDown(kKeySpace);
+    }
+    EXPECT_EQ(pictures(*screen), 1u);
+    screen->keyUp(kKeySpace);
+    press(*screen);
+    EXPECT_EQ(pictures(*screen), 2u);
+}
+
+// No release between the clicks; the last one is on the stop button.
+TEST_F(ShapesScreenTest, EveryClickCountsWithoutAReleaseAndOnTheStopButtonToo) {
+    auto screen = begunWithSetsOf(4);
+    std::size_t clicks = 0;
+    for (const int at : {400, 400, 40}) {
+        test.clock.advanceMilliseconds(1000);
+        screen->mouseDown(at, at);
+        ++clicks;
+        EXPECT_EQ(pictures(*screen), clicks);
+    }
+}
